typedVariants spells out the same index arithmetic each time it takes a random entry from a string list, once for name words and once for OEM codes. State that choice once so the calls read plainly, with the same texts and random draws for a given seed.

typedVariants chooses a random string from a QStringList in two places: a word from nameWordsOfP and a code from p.oemCodes. Both write out at(between(0, static_cast<int>(size) - 1, r)), naming the list twice and repeating the cast and the minus one. In the name case this expression sits inside substringOf and retyped, so one simple step spreads over four lines and it is hard to see which r belongs to which call. A slip in one copy, such as a forgotten minus one, would also be easy to miss.

I give QStringList its own overload of pick, placed right after between, because it needs that function. The file already has a pick for std::vector, and turning it into a template over any container looks shorter. However, that version draws through a std::size_t distribution, while both expressions here draw through an int one. The C++ standard does not fix how a distribution turns generator output into a value, so the two types may give different results or consume the generator differently. EngineReferenceTest.cpp passes its own generator to typedVariants, so such a shift would change every later search in that test. Calling between with the same bounds avoids the question.

For a name that splits into FREN, Balata, 2.0 and TDI, the present code calls between(0, 3, r) and passes the word at that index to substringOf. The new code makes the same call and passes on the same word. For an OEM list holding just 1234.TK, both versions call between(0, 0, r) and get 1234.TK. The nesting still makes the word choice come first, then the substring, then the retyping.

An empty list would give an upper bound of -1, so the overload requires a non-empty one, and its comment says so. Both call sites already stand behind an isEmpty check. The returned reference is safe, because each list outlives the use of the string. Nothing else has to change. A useful check would compare the full typedVariants output for a fixed seed, and the generator's next value afterwards, before and after the change.

@@ -32,6 +32,13 @@
 // Both ends are included, so between(1, 3, r) returns 1, 2 or 3.
 int between(int low, int high, std::mt19937& r) {
     return std::uniform_int_distribution<int>(low, high)(r);
+}
+
+// The same choice from a string list, which must not be empty either. It draws an int through
+// between, not a std::size_t as the vector version does: the two may consume r differently, and
+// that would change every text drawn afterwards.
+const QString& pick(const QStringList& from, std::mt19937& r) {
+    return from.at(between(0, static_cast<int>(from.size()) - 1, r));
 }
 
 bool chance(int percent, std::mt19937& r) {
@@ -334,10 +341,7 @@
     // "2.0 TDI".
     const QStringList nameWordsOfP = p.name.split(u' ', Qt::SkipEmptyParts);
     if (!nameWordsOfP.isEmpty()) {
-        out.append(retyped(
-            substringOf(nameWordsOfP.at(between(0, static_cast<int>(nameWordsOfP.size()) - 1, r)),
-                        r),
-            r));
+        out.append(retyped(substringOf(pick(nameWordsOfP, r), r), r));
     }
     // Order of entries: a name piece, the code, the bare code, a piece of the bare code, the maker
     // code and a piece of it, an OEM number and a piece of it, then a piece of the brand. The last
@@ -355,7 +359,7 @@
         out.append(retyped(substringOf(*p.maker, r), r));
     }
     if (!p.oemCodes.isEmpty()) {
-        const QString oem = p.oemCodes.at(between(0, static_cast<int>(p.oemCodes.size()) - 1, r));
+        const QString oem = pick(p.oemCodes, r);
         QString spaced = oem;
         // Dots become blanks and hyphens become slashes, so 1234.TK reads 1234 TK and 12-345678
         // reads 12/345678. The letters are not retyped.
